On the Layout page, the Default button looks the same whether or not there is anything to restore. A user cannot tell from it whether the layout already matches the defaults, and pressing it may do nothing visible.

The button should be available only while a setting it restores differs from the default record. It should follow activation of the page and changes made through the page's own controls. If pressing it leaves it greyed, keyboard focus should move to the N-up list. Sheets without permission must keep their present control states, and N-up style and border should not count.

In the present code, nothing on this page ties the state of the Default button to the settings. When the sheet may be changed, LayoutRefresh calls EnableLayoutControls after filling the lists. As its header describes it, that function handles the style button, centre erase and the binding edge. Commanded simply passes a click on IDC_DEFAULT to LayoutDefault. The button therefore stays on even when the record already holds the default layout.

The information needed is already available. GetDefaultDocSettings gives the record that the Default buttons copy from, and GetDocSettings gives the current one. The header of LayoutDefault says that it restores N-up, double sides, binding, rotation and finishing, and that it leaves N-up style and border alone. So I compare Nup, DoubleSides, BindingEdge, Rotate180, Staple, Fold, Punch and CenterErase, all of which are uint8_t fields. An array of member pointers keeps the list in one place and the comparison a short loop.

I do not use a comparison of whole records. It would count paper, watermark and other settings that this button does not restore, so the button would stay on for reasons the user cannot act on here. NupStyle and BorderLine are left out for the same reason: if only they differ, pressing Default would not bring them back. BindingCorner is left out because SyncBindingCorner derives it from the edge and the sheet's layout, so it can differ from the default record merely because the orientation differs.

Take a default record with Nup 0 and a current record with Nup equal to kNup2, which is 1, and the other compared fields equal. Today the button is on, and under the new lines it is also on, because the first field differs. Now let Nup be 0 in both records. Today the button is still on, whereas DiffersFromDefault now finds no difference and UpdateDefaultButton turns the button off. If NupStyle alone differs in that second case, the button is still off.

The order inside LayoutRefresh matters. FillFinishingLists takes the record by non-const reference and repairs selections, and SyncBindingCorner also receives the record. A comparison made before them could judge values that are about to change. I therefore update the button after EnableLayoutControls, when the record has its final values for this activation. Applying a favourite also has the page refresh through PSN_SETACTIVE, so it goes through the same place.

For changes made on the page, I put the update in the WM_COMMAND case rather than in each handler. The change handlers, the style button and LayoutDefault are all documented to answer 1, while Commanded answers 0 for notifications it does not act on. Updating only on a nonzero answer covers the lists, the boxes, the style dialog and Default itself with one call. Opening a drop-down list or moving focus does not trigger a comparison. It also means that a change handler added later is picked up without another line, provided it answers in the same way.

A refused change needs no special treatment. The change protocol puts the old value back into the record when the constraint check refuses it, so the comparison afterwards sees the old value and the button keeps its state. The same holds if Default itself is refused: the record still differs and the button remains on. If the page repairs a restored value to something other than the default, the button also remains on, which is what happens today.

Turning off a button that has just been clicked has a keyboard cost, because the focus is normally on that button and a disabled window cannot hold it. DefaultClicked therefore sends WM_NEXTDLGCTL with the handle of the N-up list when Default has left nothing to restore. I name the list explicitly instead of asking for the next control, so the result does not depend on where the focus is at that moment. That matters if LayoutDefault refreshes the page itself, since the button could then already be off. The message goes out before the update in the WM_COMMAND case, and it leaves the focus alone when the button stays on.

Sheets with DM_NOPERMISSION must not gain an enabled Default button through this path. UpdateDefaultButton returns early when MayChange is false, so control states there remain the business of EndPageInit, and LayoutRefresh still takes its other branch. The focus step also checks MayChange. The comment in MayChange names the functions that depend on it, so it has to mention the new one.

Missing records are the remaining edge case. Without a current record UpdateDefaultButton does nothing. Without a default record there is nothing to compare with, so DiffersFromDefault answers true and the button stays on as it does today. GetDefaultDocSettings may rebuild the default record when it holds none yet, and this can now happen at activation instead of at the first use of a Default button. I accept that, because the accessor is meant to do this on demand.

I do not make the command itself depend on the button's state. A WM_COMMAND with IDC_DEFAULT sent straight to the page procedure still reaches LayoutDefault and returns its answer, even when the button is off. The page procedures are exported and the tests call them directly, so this path should keep working. The only additions there are the focus message when the compared fields match the defaults afterwards, and the update of the button's state that follows a nonzero answer.

A test should activate the page with equal records and expect the button off, then change one compared field at a time, activate again and expect it on. It should also make a list change through WM_COMMAND, press Default, and check that the button goes off and the focus reaches the N-up list. Two further cases are worth pinning down: a record that differs only in NupStyle leaves the button off, and a sheet with DM_NOPERMISSION never has the button turned on by a differing record. It still has to be checked that LayoutDefault restores every compared field, CenterErase included; if it skipped one, the button would merely stay on.

@@ -1,5 +1,6 @@
 // The Layout page: pages per sheet and booklet, rotation, one or two sides, the binding edge,
-// and the finisher's staple, fold, centre erase and punch.
+// and the finisher's staple, fold, centre erase and punch. Where the settings may be changed, the
+// Default button is on only while one of these differs from the default record.
 #include "layout_changes.h"
 #include "layout_default.h"
 #include "layout_items.h"
@@ -15,6 +16,7 @@
 #include "preview/view_toggle.h"
 #include "settings/layout_fixups.h"
 
+#include <common/doc_settings.h>
 #include <page_control_ids.h>
 #include <page_template_ids.h>
 
@@ -34,8 +36,48 @@
 
 bool MayChange(const PageContext* context) {
     // When the sheet flags carry DM_NOPERMISSION, LayoutRefresh skips EnableLayoutControls and
-    // leaves control states to EndPageInit.
+    // leaves control states to EndPageInit; UpdateDefaultButton then keeps its hands off too.
     return !(GetSheetFlags(context) & DM_NOPERMISSION);
+}
+
+// The settings that the Default button restores. The N-up style and border are not among them,
+// because LayoutDefault leaves them as they are, and the binding corner only follows the edge.
+constexpr uint8_t DocSettings::*kDefaultFields[] = {
+    &DocSettings::Nup,       &DocSettings::DoubleSides, &DocSettings::BindingEdge,
+    &DocSettings::Rotate180, &DocSettings::Staple,      &DocSettings::Fold,
+    &DocSettings::Punch,     &DocSettings::CenterErase};
+
+// Whether the Default button has anything to restore; true as well when there is no default record
+// to compare with.
+bool DiffersFromDefault(const PageContext* context, const DocSettings& settings) {
+    const DocSettings* defaults = GetDefaultDocSettings(context);
+    if (!defaults)
+        return true;
+    for (const auto field : kDefaultFields) {
+        if (settings.*field != defaults->*field)
+            return true;
+    }
+    return false;
+}
+
+// Turns the Default button on or off for the record as it stands now.
+void UpdateDefaultButton(HWND page, const PageContext* context) {
+    const DocSettings* settings = GetDocSettings(context);
+    if (!settings || !MayChange(context))
+        return;
+    EnableWindow(GetDlgItem(page, IDC_DEFAULT), DiffersFromDefault(context, *settings));
+}
+
+// The Default button. When nothing is left to restore the button goes off, and a disabled window
+// cannot hold the keyboard focus, so the focus moves to the N-up list.
+INT_PTR DefaultClicked(HWND page) {
+    const INT_PTR answer = LayoutDefault(page, Tooltip);
+    const PageContext* context = StoredPageContext(page);
+    const DocSettings* settings = GetDocSettings(context);
+    if (settings && MayChange(context) && !DiffersFromDefault(context, *settings))
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_NUP)),
+                     TRUE);
+    return answer;
 }
 
 // The fix-ups of an activation count as changes the sheet hears of.
@@ -68,10 +110,13 @@
     SyncBindingCorner(page, *settings);
     ShowLayoutChecks(page, *settings);
     FillFinishingLists(page, *settings, GetDeviceOptions(context));
-    if (MayChange(context))
+    if (MayChange(context)) {
         EnableLayoutControls(page, *settings);
-    else
+        // Filling the lists may repair the record, so the comparison comes last.
+        UpdateDefaultButton(page, context);
+    } else {
         EndPageInit(page, kFrame);
+    }
     return 0;
 }
 
@@ -114,7 +159,7 @@
         return 0;
     switch (control) {
     case IDC_DEFAULT:
-        return LayoutDefault(page, Tooltip);
+        return DefaultClicked(page);
     case IDC_NUP_STYLE:
         return StyleClicked(page);
     case IDC_ROTATE_180:
@@ -159,11 +204,17 @@
         return Drawn(page, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_MEASUREITEM:
         return MeasureLayoutItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // Commands that arrive before the page context is stored are ignored.
-        if (!StoredPageContext(page))
+        const PageContext* context = StoredPageContext(page);
+        if (!context)
             return 0;
-        return Commanded(page, LOWORD(wParam), HIWORD(wParam));
-    }
-    return 0;
-}
+        const INT_PTR answer = Commanded(page, LOWORD(wParam), HIWORD(wParam));
+        // The handlers that may change the record answer 1; other notifications answer 0.
+        if (answer)
+            UpdateDefaultButton(page, context);
+        return answer;
+    }
+    }
+    return 0;
+}
